Several cases in the car command table send a few commands and then look at the car once, at the end. For some, the expected result may be what a fresh car shows anyway: a damage multiplier of 1, horn 0, cruise off. If the earlier commands did nothing, such a case would still pass. A case should be able to look at the car just before its last command. The difflock, cruise 0, damage multiplier, sethorn 4, start, double stop, short setvel and reset cases should use this, and failures there should be recognisable. The final checks stay as they are.

The table runs each case in one go. The loop over `spans[k].second` calls `run` for every command of the case, and only then does `c.check(car)` look at the car. A case can therefore say what the car is like at the end, but it cannot say what it was like on the way there. For a case with one command that is enough. For a case whose last command undoes or replaces something, it leaves half of the story unproved.

The damage multiplier shows the gap most clearly. `CarInstance` initialises `damageMultiplier` to 1.0f, and the case expects 1.0f after `damage_multiplier 2.5` followed by `damage_multiplier` without a number. Suppose both commands were recognised but stored nothing. Under the present lines the car would probably still hold 1.0f, the check would pass, and the case would have shown nothing about the missing number.

The horn case has the same shape. It sends `sethorn 3` and then `sethorn 4`, and expects `hornState` 0. If a new car starts with horn 0, which is probable, a `sethorn` that ignored its number would satisfy it. The `difflock` case expects 0.1 after 0.7 and -1, and a definition could well give 0.1 from the start. In all three the first command is evidently there to move the value away from the expected one, but no line confirms that it does.

I want this to be an option of the table, so I give `Case` one more member, `before`, of the same `Check` type. The loop calls it when `i + 1` equals the number of commands, that is, immediately before the last one runs. It defaults to an empty function and sits after `log`, so the cases that do not use it keep their present initialisers. A case that does use it has to spell out the empty log as `""`, which means the same as the default.

The obvious alternative is to split each of these into two cases, one ending after the first command and one after the second. That would prove less, because every case gets its own car: the first half passing on one car does not show that the second half started from that state on another. Another option is a check after every command, with a list of functions parallel to the commands. That is more general than anything these cases need, since their question is always about the state the last command meets.

With the new lines, the damage case goes as follows. `damage_multiplier 2.5` runs, `before` expects 2.5f, the bare `damage_multiplier` runs, and the existing check expects 1.0f. If the first command had no effect, `before` would find 1.0f and fail. For the horn, `before` expects 3 and the final check still expects 0.

For `difflock` I only require that the value is not 0.1f before the last command. The point there is that -1 has something to change, and demanding exactly 0.7 would add a claim about how positive numbers are stored, which this case is not about. The `cruise 0` case gets both of its places checked, the `kCarCruise` flag and the `kEventObstacle` bit of the object's mask. Its final check already expects both to be clear, so both should be seen set on the same car first.

The `start` case needs more care with its flags. Its `before` tests `kCarStopped` and `kCarBrakeLock` separately, because a single test of the two bits together would be true with only one of them set. It also expects a bound spring link and exactly one spring counted for the chassis, which gives the final count of 0 its meaning. The double stop gets a similar look after its first `stop`: one spring is already there and the stopped flag is set, so the last command really is a second stop. I expect this to hold because the final check of that case allows exactly one spring, but it rests on the first `stop` making it, and a run has to confirm that.

The short `setvel` case expects zeros for the numbers that its last command leaves out. Before that command I check both entries of `states` for a z velocity of 3.0f and an angular x velocity that is not zero. I compare the velocity exactly because the final check already compares 4.0f and 5.0f exactly. For the angular part, not being zero is all that the later zero needs, so I leave the exact value open.

`reset` has a comment saying that the commands before it gave the car a velocity, a steering angle and an engine speed. The new `before` turns that sentence into checks: velocity x of 1.0f, a steering input of 0.4f, a steer angle on wheel 0 that is not zero, and an engine speed equal to the drivetrain's `idleSpeed`. The idle speed comes from the car's definition, so I compare with that rather than with a number. I leave the gear out, because no command in that case is about gears, so there is nothing to confirm about it.

A failure in `before` could be confused with one in the final check, since both would carry the same case name. I therefore add a `SCOPED_TRACE` with the text "before the last command" inside the block that calls it. It ends with that block, so neither the last command nor the final check runs under it. The new checks use the non-fatal macros, so a case that fails early still runs its last command and its final check, and both results are reported.

No other part of the loop has to change. The log is still cleared before the first command and compared after the final check, and the new functions only read the car. A case with a single command could use the option too, and would then see the car as it is before any command.

@@ -48,6 +48,9 @@
         std::vector<std::string> commands;
         Check check;
         const char* log = "";
+        // Looks at the car just before the last command, so that a case about undoing or replacing
+        // something can show that it was there. Left empty, the car is only looked at in the end.
+        Check before = nullptr;
     };
     const Case cases[] = {
         {"transmission 5: semi-automatic, automatic clutch", {"transmission 5"},
@@ -84,7 +87,9 @@
              for (int i = 0; i < c->wheelCount(); ++i) EXPECT_EQ(c->wheelDrive[static_cast<std::size_t>(i)].extraBrake, 0.0f);
          }},
         {"difflock -1 stores 0.1", {"difflock 0.7", "difflock -1"},
-         [](CarInstance* c) { EXPECT_FLOAT_EQ(c->drivetrain->differentialLock, 0.1f); }},
+         [](CarInstance* c) { EXPECT_FLOAT_EQ(c->drivetrain->differentialLock, 0.1f); }, "",
+         // A car may have 0.1 from its definition, so the first command must have moved it away.
+         [](CarInstance* c) { EXPECT_NE(c->drivetrain->differentialLock, 0.1f); }},
         {"steerhelp 0 turns the help off", {"steerhelp 0"},
          [](CarInstance* c) {
              // This bit has the opposite sense of the other aids: set means the help is off.
@@ -107,12 +112,21 @@
          [](CarInstance* c) {
              EXPECT_FALSE(c->drive.flags & kCarCruise);
              EXPECT_FALSE(object(c->ref)->payload.eventMask & kEventObstacle);
+         }, "",
+         [](CarInstance* c) {
+             // Both places were set on this very car.
+             EXPECT_TRUE(c->drive.flags & kCarCruise);
+             EXPECT_TRUE(object(c->ref)->payload.eventMask & kEventObstacle);
          }},
         {"damage_multiplier without a number is 1", {"damage_multiplier 2.5", "damage_multiplier"},
-         [](CarInstance* c) { EXPECT_FLOAT_EQ(c->damageMultiplier, 1.0f); }},
+         [](CarInstance* c) { EXPECT_FLOAT_EQ(c->damageMultiplier, 1.0f); }, "",
+         // A car's record starts with 1 as well, so commands that did nothing would pass without this.
+         [](CarInstance* c) { EXPECT_FLOAT_EQ(c->damageMultiplier, 2.5f); }},
         {"team in hexadecimal", {"team 0x10"}, [](CarInstance* c) { EXPECT_EQ(c->team, 16); }},
         {"sethorn 6 is horn 2", {"sethorn 6"}, [](CarInstance* c) { EXPECT_EQ(c->drive.hornState, 2); }},
-        {"sethorn 4 is horn 0", {"sethorn 3", "sethorn 4"}, [](CarInstance* c) { EXPECT_EQ(c->drive.hornState, 0); }},
+        {"sethorn 4 is horn 0", {"sethorn 3", "sethorn 4"}, [](CarInstance* c) { EXPECT_EQ(c->drive.hornState, 0); }, "",
+         // Horn 3 first, so that the 0 comes from the last command and not from the spawn.
+         [](CarInstance* c) { EXPECT_EQ(c->drive.hornState, 3); }},
         {"sethorn -1 is the last horn", {"sethorn -1"}, [](CarInstance* c) { EXPECT_EQ(c->drive.hornState, 3); }},
         {"reload fills supply and nitro", {"reload"},
          [](CarInstance* c) {
@@ -131,6 +145,14 @@
              // An empty link alone would not show that the spring has left the world, so the
              // world's lists are counted too.
              EXPECT_EQ(springsOf(c->chassisBody()), 0);
+         }, "",
+         [](CarInstance* c) {
+             // Two tests here: one for both bits would pass with only one of them set.
+             EXPECT_TRUE(c->drive.flags & kCarStopped);
+             EXPECT_TRUE(c->drive.flags & kCarBrakeLock);
+             // The spring that start has to take out of the world.
+             EXPECT_NE(c->spring.link.owner(), nullptr);
+             EXPECT_EQ(springsOf(c->chassisBody()), 1);
          }},
         {"stop twice leaves one spring, the car asleep", {"wakeup", "stop", "stop"},
          [](CarInstance* c) {
@@ -146,6 +168,11 @@
              // The case begins with wakeup, so the sleep seen here comes from stop and not from
              // how the car was spawned.
              EXPECT_TRUE(c->topBody()->isAsleep());
+         }, "",
+         [](CarInstance* c) {
+             // Stopped with its spring already, so the last command really is a second stop.
+             EXPECT_TRUE(c->drive.flags & kCarStopped);
+             EXPECT_EQ(springsOf(c->chassisBody()), 1);
          }},
         {"start without a spring only clears the bits", {"brake", "start"},
          [](CarInstance* c) { EXPECT_FALSE(c->drive.flags & kCarBrakeLock); }},
@@ -188,6 +215,13 @@
                  EXPECT_EQ(s.velocity.z, 0.0f);
                  EXPECT_EQ(s.angularVelocity.x, 0.0f);
              }
+         }, "",
+         [](CarInstance* c) {
+             // The first command filled both states, so the zeros of the second replace numbers.
+             for (const BodyState& s : c->topBody()->states) {
+                 EXPECT_EQ(s.velocity.z, 3.0f);
+                 EXPECT_NE(s.angularVelocity.x, 0.0f);
+             }
          }},
         {"reset stills the car and its controls", {"setvel 1,2,3,0.1,0.2,0.3", "setsteer 0.4", "idle", "reset"},
          [](CarInstance* c) {
@@ -199,6 +233,13 @@
              EXPECT_EQ(c->drive.gear, 0);
              EXPECT_EQ(c->wheelDrive[0].steerAngle, 0.0f);
              EXPECT_TRUE(c->topBody()->isAsleep());
+         }, "",
+         [](CarInstance* c) {
+             // What reset has to undo. The gear is left out, as no command of this case is about it.
+             EXPECT_EQ(c->topBody()->currentState().velocity.x, 1.0f);
+             EXPECT_FLOAT_EQ(c->drive.steerInput, 0.4f);
+             EXPECT_NE(c->wheelDrive[0].steerAngle, 0.0f);
+             EXPECT_FLOAT_EQ(c->drive.engineSpeed, c->drivetrain->idleSpeed);
          }},
         {"autopilot_on marks every seat", {"autopilot_on"},
          [](CarInstance* c) {
@@ -262,7 +303,14 @@
         gWorldLog.clear();
         // A command is picked by its index in the flat list, so spans must be built in the same
         // order as lines.
-        for (std::size_t i = 0; i < spans[k].second; ++i) run(node, spans[k].first + i);
+        for (std::size_t i = 0; i < spans[k].second; ++i) {
+            if (c.before && i + 1 == spans[k].second) {
+                // Named in the trace, so that a failure here is not taken for one of the final check.
+                SCOPED_TRACE("before the last command");
+                c.before(car);
+            }
+            run(node, spans[k].first + i);
+        }
         c.check(car);
         std::string log;
         for (const std::string& line : gWorldLog) log += (log.empty() ? "" : "\n") + line;
